The sheet that asks an administrator to authorize an unlock user shows a title built only from the administrator's own name. The sheet itself never says whom the permission is for. The two alerts saying that the administrator's authorization or password could not be read do not say who was left without permission either.

Give the sheet a subtitle naming the unlock user, and name that user in the informative text of those two alerts. Prefer the full name, and add the short name when several users would look the same. Keep very long names from swamping the sentence. Alerts for platform errors stay as they are.

I start from what the administrator sees. In promote the sheet gets options.title from the title callback, and the only argument of that callback is administrator.fullName. The name field is then filled with the same administrator.fullName and is not editable. So the options set there identify the administrator, who is being asked, and not the user who is waiting for the token.

That matters because the administrator is often a different person from the one at the keyboard. They are asked for a password and press a button titled "Allow", yet the sheet itself leaves open who is being allowed. A caller's title could mention the user, but the callback is handed only the administrator's name, so nothing guarantees that it does. The information is already in promote, as its name parameter.

The two alerts worded in promote have the same gap. One says that the administrator's authorization could not be read, the other that the administrator's password could not be read. Both are built with OstremAlert::withOK and only a message text, so the informative text stays at its empty default. The reader learns which step failed but not whose permission is still missing.

PasswordSheetOptions already has a field for such a sentence, subtitleWithoutBiometrics, and promote never sets it. Since promote sets biometricsEnabled to false, this is the subtitle that applies. I prefer it to changing the title, because the title belongs to the caller and its callback has a fixed signature. A subtitle adds the missing name and leaves the caller's text alone.

The name parameter is not ideal for display. It comes from the unlock credentials and may be a short name such as anna, while the sheet shows full names. I therefore look the user up in Platform::directory().users(). A short-name match comes first, then a full-name match, and the last matching record is taken. The users table documents the same preference for the short name and for the last match, so both should normally settle on the same person. If the directory has no such record, the name is shown as it was given.

Two users can share a full name, and here that is awkward, because the namesake may be the very administrator whose name stands in the locked field. In that case the short name follows in parentheses. I compare the names as they are shown, not as they are stored, because two names that differ only in spacing or beyond the cut would look identical to the reader.

A full name is free text, so it may hold line breaks or be very long. simplified() turns it into one line with single spaces. A name of more than 64 UTF-16 units is cut and ends in an ellipsis. I make the cut with QTextBoundaryFinder, since a plain left() could split a surrogate pair or separate a letter from its combining accent. The quoted name then stays a modest part of the sentence.

Take a directory with anna, full name Anna Berg, and tom, full name Tom Lind, where tom is the token holder and anna the unlock user. Under the present lines the title callback receives Tom Lind, the name field shows Tom Lind, and the subtitle is empty. Under the new lines the title and the field are the same, and the subtitle reads “Anna Berg” needs an administrator’s permission to unlock this disk.

Now let the administrator be aberg, whose full name is also Anna Berg. Today the sheet shows Anna Berg in the name field and says nothing of the other one. With the change the subtitle names “Anna Berg (anna)”, so the two can be told apart. For a full name of 70 plain letters, the label is the first 63 letters followed by the ellipsis, which makes 64 units.

If the name is empty and no record matches it, the label is empty as well. A sentence with empty quotation marks would be worse than none, so both sentence helpers return an empty string for an empty label. The sheet and the alerts then look as they do now.

For the alerts I fill in the second argument of withOK and keep the message texts. The sentence says that the user was not given permission to unlock this disk. It is accurate in both places: without a context promote returns before it starts the job that requests the token, and that job gives up as soon as the typed bytes do not decode. The alerts made by OstremAlert::fromError stay untouched, because their wording belongs to the platform error, and a failure reported by the directory may need a different explanation.

The label is worked out once, right after the administrator is chosen and before the sheet is created. It is a local of the coroutine, so the alerts can use it after the awaits without touching the controller, which may be gone by then. It also keeps the wording consistent if the directory changes while the sheet is up. The lookup runs on the GUI thread. The directory interface marks its password checks as slow but not users(), so I accept one synchronous read. Moving it to the pool would add a suspension before the sheet appears, and code that expects the sheet promptly would probably notice.

I keep the helpers in the anonymous namespace, because no other file needs them and the declared signatures of promote and _promoteUserNamed can stay as they are. Passing the full record down from the validation would save the lookup, but it would mean changing those declarations. The lookup also serves a caller that starts the promotion directly with just a name.

Tests should pin down the subtitle for a user with a unique full name, for a user who shares a full name with the administrator, and for a name the directory does not know. A further case should use a long name with a surrogate pair at the cut and check that no half pair remains. For typed bytes that are not valid UTF-8, such as C3 alone, the alert should keep its message text and name the user in its informative text. A test that compares that whole alert, and not just its message, would have to expect the new sentence, which still has to be checked in the existing suite.

@@ -17,10 +17,13 @@
 #include "Platform/Secret.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,73 @@
     return text;
 }
 
+// The longest user name put into a sentence of the promotion, in UTF-16 units, the ellipsis of a
+// shortened name included.
+constexpr qsizetype longestShownName = 64;
+
+// A user name as a sentence of the promotion shows it: on one line, and shortened when it is long.
+QString shownName(const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.size() <= longestShownName)
+        return shown;
+    // The cut goes between two characters as the reader sees them, so that neither a surrogate pair
+    // nor a letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(longestShownName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return shown.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// How the promotion names the unlock user to the administrator: by full name, followed by the
+// short name when another user's full name looks the same. The name given may be a short or a full
+// one; it is shown as it is when the directory does not know it.
+QString unlockUserLabel(const QString& name)
+{
+    const QList<Platform::UserRecord> users = Platform::directory().users();
+    // A short name goes before a full name, and the last match is taken, as the users table does
+    // when it looks for the unlock user.
+    auto match = std::find_if(users.crbegin(), users.crend(),
+                              [&name](const Platform::UserRecord& user) { return user.name == name; });
+    if (match == users.crend()) {
+        match = std::find_if(users.crbegin(), users.crend(),
+                             [&name](const Platform::UserRecord& user) { return user.fullName == name; });
+    }
+    if (match == users.crend())
+        return shownName(name);
+
+    const QString fullName = shownName(match->fullName);
+    if (fullName.isEmpty())
+        return shownName(match->name);
+    // Compared as shown: names that differ only in what is left out look the same to the reader.
+    const auto lookingTheSame = std::count_if(
+        users.cbegin(), users.cend(),
+        [&fullName](const Platform::UserRecord& user) { return shownName(user.fullName) == fullName; });
+    if (lookingTheSame > 1)
+        return QStringLiteral("%1 (%2)").arg(fullName, shownName(match->name));
+    return fullName;
+}
+
+// The promotion sheet's subtitle: whom the administrator is asked to allow. Empty without a label.
+QString promotionSubtitle(const QString& userLabel)
+{
+    if (userLabel.isEmpty())
+        return QString();
+    //% "“%1” needs an administrator’s permission to unlock this disk."
+    return qtTrId("“%1” needs an administrator’s permission to unlock this disk.").arg(userLabel);
+}
+
+// The informative text of an alert about a promotion that ended before the token was requested:
+// who is left without it. Empty without a label.
+QString notPromotedText(const QString& userLabel)
+{
+    if (userLabel.isEmpty())
+        return QString();
+    //% "“%1” was not given permission to unlock this disk."
+    return qtTrId("“%1” was not given permission to unlock this disk.").arg(userLabel);
+}
+
 } // namespace
 
 // Returns false, without ever calling reply, when there is no name or the password is null; the
@@ -200,6 +270,8 @@
 // Asks for an administrator's password, reads it back from the sheet's context, and uses it on the
 // pool to authenticate to the local directory node and request the token. The reply is true on
 // success, false with an alert when there is an error to tell, and false alone for a cancel.
+// The sheet's subtitle names the user the token is for, and so do the alerts worded here; an alert
+// made from a platform error keeps that error's own text.
 QCoro::Task<> ZVFSController::promote(QString name, QString password, TitleCallback title,
                                       QList<UnlockUser> secureTokenUsers, PromotionReply reply)
 {
@@ -212,6 +284,9 @@
     // The first secure-token user is the one the sheet names, with the name locked, and the one
     // authenticated later. The empty test above is what makes first() valid.
     const Platform::UserRecord administrator = secureTokenUsers.first().record;
+    // Worked out once, before the sheet: the alerts below then name the user as the sheet did, even
+    // if the directory has changed in between.
+    const QString userLabel = unlockUserLabel(name);
     std::shared_ptr<Platform::PasswordSheet> sheet = Platform::localAuthentication().createPasswordSheet();
     Platform::PasswordSheetOptions options;
     options.anyAdministrator = true;
@@ -220,6 +295,9 @@
     options.biometricsEnabled = false;
     options.passwordExtractable = true;
     options.title = title ? title(administrator.fullName) : QString();
+    // The title is the caller's and is given the administrator's name only; the subtitle says for
+    // whom the administrator is asked.
+    options.subtitleWithoutBiometrics = promotionSubtitle(userLabel);
     options.showsUserNameField = true;
     options.userName = administrator.fullName;
     options.userNameEditable = false;
@@ -268,7 +346,8 @@
         Platform::wipe(password);
         //% "The administrator’s authorization could not be read."
         reply(false, bridgeError.message.isEmpty()
-                         ? OstremAlert::withOK(qtTrId("The administrator’s authorization could not be read."))
+                         ? OstremAlert::withOK(qtTrId("The administrator’s authorization could not be read."),
+                                               notPromotedText(userLabel))
                          : OstremAlert::fromError(bridgeError));
         co_return;
     }
@@ -331,7 +410,8 @@
     if (!promoted.credentialIsText) {
         //% "The administrator’s password could not be read."
         reply(false, promoted.error ? OstremAlert::fromError(*promoted.error)
-                                    : OstremAlert::withOK(qtTrId("The administrator’s password could not be read.")));
+                                    : OstremAlert::withOK(qtTrId("The administrator’s password could not be read."),
+                                                          notPromotedText(userLabel)));
         co_return;
     }
     if (promoted.error) {
